Generating the impulse tube notes for a regulator scans and rewrites the same text several times on every call, although only the line break depends on the caller. Cut that repeated work, so reports that request the notes spend less time on them, and keep the wording of the notes unchanged.

impulseTubeNotes copies the matching entry's text and then runs three replace calls over it: %0 becomes the bullet, %1 becomes lineBreak and %2 becomes the sign ½. Only the second depends on an argument. The bullet and ½ are the same on every call, yet each one costs a full scan of the text and a temporary QString built from a QChar. The %2 scan is pure waste for dtLMR1 and dtLMR2P, because only the dtLMRD text contains that placeholder.

I put both constant characters straight into the texts of notesTable, so a single replacement for %1 remains per call. The literals already contain Cyrillic, so the source encoding has to be right today and two more non-ASCII characters add no new requirement. A hand-written single pass that handles all three placeholders would also avoid the repeated scans, but it would still substitute constants on every call and would need more code. Storing finished texts per line break would tie the table to particular callers. The saving per call is modest, but it comes with less code. The comment on the placeholders has to change too, since %1 becomes the only one.

For dtLMR2P with "\n", the present code turns "%1  %0 DN 15-100: 1 м%1" into a line break, two spaces, "• DN 15-100: 1 м" and another line break. The new text already holds "•", and replacing %1 gives the same string. For dtLMRD with "<br>", the ending "G%2 наружная" becomes "G½ наружная" today, and the new literal reads that way from the start.

One corner differs: a lineBreak that itself contains "%2" has that part turned into ½ today, because the %2 replacement runs last, whereas it would now stay as passed. The report generator passes only "<br>" or "\n", so its output is unaffected. A test should compare the complete strings for all three regulators with both line breaks, and check that a type without notes still gives an empty string.

@@ -74,7 +74,8 @@
 namespace {
 
 // Notes on the impulse and drain tubes delivered with the regulators.
-// Placeholders: %0 the bullet, %1 the line break, %2 the sign ½.
+// The only placeholder is %1, the line break, which the caller chooses. The bullet and the sign ½
+// are the same for every caller and stand in the texts themselves.
 struct SeriesNotes
 {
     int deviceType;
@@ -84,13 +85,13 @@
 const QVector<SeriesNotes>& notesTable()
 {
     static const QVector<SeriesNotes> table{
-        {dtLMR1, QStringLiteral("%1%1Длина импульсной трубки:%1  %0 DN 15-150: 1 м%1  %0 DN 200-300: 2 м%1"
-                                "Длина отводящей трубки:%1  %0 DN 15-300: 0,4 - 0,5 м%1")},
-        {dtLMR2P, QStringLiteral("%1%1Длина импульсной трубки:%1  %0 DN 15-100: 1 м%1"
-                                 "Длина отводящей трубки:%1  %0 DN 15-100: 0,4 - 0,5 м%1")},
-        {dtLMRD, QStringLiteral("%1%1Длина импульсных трубок:%1  %0 DN 15-150: L1 = 1 м, L2 = 1.5 м%1"
-                                "  %0 DN 200-300: L1 = L2 = 2 м%1"
-                                "Присоединительная резьба импульсных трубок к трубопроводам - G%2 наружная")},
+        {dtLMR1, QStringLiteral("%1%1Длина импульсной трубки:%1  • DN 15-150: 1 м%1  • DN 200-300: 2 м%1"
+                                "Длина отводящей трубки:%1  • DN 15-300: 0,4 - 0,5 м%1")},
+        {dtLMR2P, QStringLiteral("%1%1Длина импульсной трубки:%1  • DN 15-100: 1 м%1"
+                                 "Длина отводящей трубки:%1  • DN 15-100: 0,4 - 0,5 м%1")},
+        {dtLMRD, QStringLiteral("%1%1Длина импульсных трубок:%1  • DN 15-150: L1 = 1 м, L2 = 1.5 м%1"
+                                "  • DN 200-300: L1 = L2 = 2 м%1"
+                                "Присоединительная резьба импульсных трубок к трубопроводам - G½ наружная")},
     };
     return table;
 }
@@ -105,9 +106,7 @@
         // Works on a copy, so the static table keeps its placeholders for the next call. Every
         // text opens with two line breaks, so the notes begin after a blank line.
         QString text = entry.text;
-        text.replace(QStringLiteral("%0"), QString(QChar(0x2022)));
         text.replace(QStringLiteral("%1"), lineBreak);
-        text.replace(QStringLiteral("%2"), QString(QChar(0x00BD)));
         return text;
     }
     return QString();
